In the event and app plugins, every branch calls the responder itself, both to resolve and to reject. The rule that each call is answered exactly once therefore depends on every branch returning right after it answers, and only a comment in the event plugin says so. A branch that forgets its return would answer twice, and one that forgets to answer would leave the page waiting. Please make that rule hold in one place for both plugins, and remove the repeated answering and set-up code. The page must get the same results and error texts as today.

Both plugins in this file work the same way. The handler compares call.command with a name, does the work, and then calls call.responder.resolve or call.responder.reject from inside the branch. In the event plugin that makes nine separate calls on the responder: a reject and a resolve for each of listen, unlisten, emit and emit_to, plus the final reject. The app plugin has six more. Each factory also repeats the same frame of declaring a Plugin, setting its name, assigning handle and returning it.

The weakness is that the rule "exactly one resolve or reject" is a convention, not something the code's shape guarantees. The comment in make_event_plugin says that each branch returns right after it answers, and the idiom of returning a void call is what carries this out. If someone writes a new branch and drops the return keyword before call.responder.reject, the code still compiles, goes on with a failed decode and answers again. If someone leaves a branch without an answer, the compiler has no objection either, because the handler returns void.

None of these commands needs the responder for anything but its final answer. They all finish their own part of the work before they return, and emit_event is called before the resolve in both emitting branches. So the command code can simply return what the answer should be, and one piece of code can deliver it. Result<std::string> already has the right shape for that: a value, which here is the JSON text to resolve with, or an error text to reject with. I give it the local name Answer so that the branches read well, and return either Answer::ok or Answer::fail from them.

The delivery then goes into one helper, make_answering_plugin, which takes the plugin's name and a function from the runtime and the call to an Answer. It builds the Plugin, and its handle calls that function once, rejects with the error if there is no value and otherwise resolves with the value. The function receives the call as a const reference, and the branches read only its command, arguments and window label. The responder could still be reached through that reference, so this is not a hard barrier, but no branch has a reason to touch it any more.

I considered a smaller step, namely a helper that only wraps the decode-and-reject pair. It would shorten a few branches, but the resolves and the final reject would still be scattered, so the convention would remain. A table from command names to functions would also work, yet it is heavier than these short chains deserve, and it would separate the comments from the code they explain. Keeping the if chains means that the order of the checks and the bodies of the branches stay recognisable.

The helper belongs in the unnamed namespace of this file. Responder is declared to accept an answer from any thread, and a plugin that opens a native dialog or downloads an update probably answers after its handler has returned. A function that must return its Answer at once does not fit that, so I do not offer the helper to the other plugins. make_event_plugin and make_app_plugin keep their signatures, so the start-up code that passes them to add_plugin is unaffected.

Take a listen call as an example, when runtime.next_event_id is 7 and the arguments decode. Today the branch stores the listener with event_id 7, moves the counter on to 8 and resolves with the text 7. With the new shape it does the same storing and counting, returns Answer::ok with the text 7, and the helper resolves with it. If decode_listen_args fails, its error text is rejected unchanged in both versions, and neither the counter nor the list of listeners has been touched.

For the app plugin, the command version with the configured version 1.6.3 resolves with that text in JSON quotes, and it still does. An unknown command such as emit_all on the event plugin reaches the end of the chain. It is rejected with unsupported_command_text("event", "emit_all") before and after, only now through Answer::fail. The null answers of unlisten, emit, emit_to and bundle_type are successes carrying the text null, not missing values, so they must go through Answer::ok and resolve.

One detail is worth checking: the lambdas passed to the helper capture nothing, so they convert to the plain function pointer it takes. The explicit Answer return type keeps every return statement in them consistent. The comment about returning after answering would become false in the event plugin, so the guarantee moves to the helper, and only the remark about falling through to the rejection stays with the chain.

Since nothing changes for the page, the existing checks on these plugins should hold as they are. If I add a test, it should count the calls on both responder functions for a success, a decoding failure and an unknown command. Each case should give exactly one call in total, with the same text as today.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The outcome of a command: the JSON text to resolve with, or the error text to reject with.
+using Answer = Result<std::string>;
+
+// Builds a plugin whose commands are carried out by `decide`. Only this handler uses the
+// responder, so every call gets exactly one resolve or reject.
+Plugin make_answering_plugin(const std::string& name, Answer (*decide)(AppRuntime&, const PluginCall&)) {
+  Plugin p;
+  p.name = name;
+  p.handle = [decide](AppRuntime& runtime, PluginCall call) {
+    Answer answer = decide(runtime, call);
+    if (!answer) return call.responder.reject(answer.error);
+    call.responder.resolve(*answer);
+  };
+  return p;
+}
+
 // The payload the page handed over, as JSON text; null when it gave none.
 std::string payload_json(const nlohmann::json& args) {
   // A missing "payload" key gives the text "null". A present key is dumped as it stands, so an
@@ -24,68 +40,61 @@
 }  // namespace
 
 Plugin make_event_plugin() {
-  Plugin p;
-  p.name = "event";
-  // Each branch returns right after it answers, so every call gets exactly one resolve or reject;
-  // a command that matches no branch falls through to the rejection at the end.
-  p.handle = [](AppRuntime& runtime, PluginCall call) {
+  // A command that matches no branch falls through to the rejection at the end.
+  return make_answering_plugin("event", [](AppRuntime& runtime, const PluginCall& call) -> Answer {
     if (call.command == "listen") {
       auto args = decode_listen_args(call.args);
-      if (!args) return call.responder.reject(args.error);
+      if (!args) return Answer::fail(args.error);
       // The listener is keyed by the calling window's label. Its id comes from the runtime's
       // counter, which is post-incremented so the next listen gets the next number. The id is
       // answered as bare digits, e.g. "7", which the page reads as a JSON number.
       EventListener listener{call.window_label, args->event, runtime.next_event_id++, args->handler};
       runtime.listeners.push_back(listener);
-      return call.responder.resolve(std::to_string(listener.event_id));
+      return Answer::ok(std::to_string(listener.event_id));
     }
     if (call.command == "unlisten") {
       auto args = decode_unlisten_args(call.args);
-      if (!args) return call.responder.reject(args.error);
+      if (!args) return Answer::fail(args.error);
       // Only a listener matching all three of window label, event and id is removed. A triple that
       // matches nothing removes nothing and still resolves null, not an error.
       std::erase_if(runtime.listeners, [&](const EventListener& l) {
         return l.window_label == call.window_label && l.event == args->event && l.event_id == args->event_id;
       });
-      return call.responder.resolve("null");
+      return Answer::ok("null");
     }
     if (call.command == "emit") {
       // The command name is passed so that an invalid event name is reported under
       // plugin:event|emit.
       auto event = decode_event_name(call.args, "plugin:event|emit");
-      if (!event) return call.responder.reject(event.error);
+      if (!event) return Answer::fail(event.error);
       emit_event(runtime, *event, payload_json(call.args));
-      return call.responder.resolve("null");
+      return Answer::ok("null");
     }
     if (call.command == "emit_to") {
       // Only the target's listeners hear it; an event for another window is not
       // broadcast to this one.
       auto args = decode_emit_to_args(call.args);
-      if (!args) return call.responder.reject(args.error);
+      if (!args) return Answer::fail(args.error);
       emit_event(runtime, args->event, payload_json(call.args), args->target);
-      return call.responder.resolve("null");
+      return Answer::ok("null");
     }
-    call.responder.reject(unsupported_command_text("event", call.command));
-  };
-  return p;
+    return Answer::fail(unsupported_command_text("event", call.command));
+  });
 }
 
 Plugin make_app_plugin() {
-  Plugin p;
-  p.name = "app";
-  p.handle = [](AppRuntime& runtime, PluginCall call) {
+  return make_answering_plugin("app", [](AppRuntime& runtime, const PluginCall& call) -> Answer {
     const AppConfig& config = runtime.context.config;
     // Each value is JSON-encoded, so the page receives a quoted string rather than raw text.
-    if (call.command == "version") return call.responder.resolve(nlohmann::json(config.version).dump());
-    if (call.command == "name") return call.responder.resolve(nlohmann::json(config.product_name).dump());
-    if (call.command == "identifier") return call.responder.resolve(nlohmann::json(config.identifier).dump());
+    if (call.command == "version") return Answer::ok(nlohmann::json(config.version).dump());
+    if (call.command == "name") return Answer::ok(nlohmann::json(config.product_name).dump());
+    if (call.command == "identifier") return Answer::ok(nlohmann::json(config.identifier).dump());
     // Reports the same config.version as the "version" command.
-    if (call.command == "shell_version") return call.responder.resolve(nlohmann::json(config.version).dump());
+    if (call.command == "shell_version") return Answer::ok(nlohmann::json(config.version).dump());
     // Always answers null.
-    if (call.command == "bundle_type") return call.responder.resolve("null");
-    call.responder.reject(unsupported_command_text("app", call.command));
-  };
-  return p;
+    if (call.command == "bundle_type") return Answer::ok("null");
+    return Answer::fail(unsupported_command_text("app", call.command));
+  });
 }
 
 }  // namespace qv
